The tests for the shown age leave its limits loosely held. A making date 75 days back is the one case for the stop at 60, so an age that stops a few days early or late would pass. The time of day is tried at 08:00 alone, and a stored age is said not to be what shows, though the shown age is not read after it is stored. Please cover the days around the limit, today and yesterday, dates ahead, a late time of day, and a stored age beside a readable making date.

The age is worked out when the cell is read: it is counted from the making date, stops at 60, and has no lower limit. At present rawRoles() checks this by writing one making date after another into the same row. The values are 75 days ago, tomorrow, 10 days ago at 08:00:00, and a text that cannot be read. They give 60, -1, 10 and 0.

Those values lie far from the places where such a calculation usually goes wrong. Suppose the model jumped to 60 as soon as the difference reached 55. The present checks would still pass, because 75 gives 60 and 10 gives 10. With cases at 59, 60 and 61 days, the expected ages are 59, 60 and 60, so a jump that comes too early fails at 59. A limit set one day too high fails at 61.

The time of day has a similar weakness. The comment says that only the difference in dates counts, but 08:00:00 tests this only when the run happens earlier in the day. If the model counted whole periods of 24 hours, a run at 15:00 would find 10 days and 7 hours and still answer 10. With 23:59:59 as the time, the same run would find a little over 9 days and 15 hours, which gives 9 and fails. I keep the 08:00:00 case and add the late one, since the two together show that neither end of the day matters.

The third gap is the stored age. The comment in rawRoles() says that the stored age is not what shows, yet the only check after writing 5 reads it back through RawValue. The making date is unreadable at that moment, so the row would also be a poor place to compare the two. I write a making date of 10 days ago first, then store 5, and expect 5 from RawValue and 10 from the display role. If the stored age ever leaked into the display, the second check would catch it.

I could append more writes to rawRoles(), but a failure there stops the function and hides the cases after it. The file already uses data tables for the shown values and the edit conversions, so a table for the age fits, and a failing row then carries its own name. Tomorrow and the 08:00:00 case move into that table with their roles and expected results unchanged. The write from 75 days ago and the unreadable date stay in rawRoles(), followed by the readable date, so that function still proves that the age follows a making date that is written again over an earlier one.

The table holds the number of days and the time as separate columns instead of a finished date text. QTest fills the whole table before it runs the first row, so dates built there would go stale if midnight passed during the rows. Calling daysAgo() in the test body keeps the gap between building the date and reading the age as short as it is now. A run exactly at midnight can still fail, as it can today, and I accept that because the model probably asks for the current date itself.

Most rows write with RawEdit, so that the conversion of the edit role stays out of the way. One row writes 28 days ago with Qt::EditRole and expects 28. The present write with that role is the one from 75 days ago, whose result is cut to 60, so it does not show that the count itself is right after an edit. For dates ahead I add 75 days to the existing tomorrow case and expect -75, which would reveal a limit at -60 that mirrors the upper one.

The expectations follow from the rules that the present comments and checks state, and the model itself needs no change. Today gives 0, which is also the answer for an unreadable date, so that row alone proves little; yesterday with 1 beside it shows that the count starts correctly. The opening comment describes display text as worked out from the stored value, so I also mention there that the age comes from another column.

@@ -2,8 +2,8 @@
  * Checks how the model stores a cell and what it returns for each role, with no service and no
  * widgets. Writing with the edit role converts the value, writing with RawEdit stores it as given,
  * and RawValue reads back what is stored. The display role works its text out from the stored
- * value, such as a sum from a list of temperatures. Row 0 holds the titles, so the tests on
- * entries insert rows from 1 on.
+ * value, such as a sum from a list of temperatures; the age comes from the making date, which is
+ * in another column. Row 0 holds the titles, so the tests on entries insert rows from 1 on.
  */
 #include "YDKTestAccountModel.h"
 
@@ -30,6 +30,8 @@
     void titles();
     void shownValues_data();
     void shownValues();
+    void shownAge_data();
+    void shownAge();
     void editConversions_data();
     void editConversions();
     void rawRoles();
@@ -89,6 +91,42 @@
     // RawEdit keeps the conversions of the edit role out, so only the display side is tested.
     model.setData(model.index(1, column), stored, RawEdit);
     QCOMPARE(model.data(model.index(1, column)).toString(), shown);
+}
+
+void tst_TestAccountModel::shownAge_data()
+{
+    // The rows hold the days and not the date, so that the date is made right before it is used.
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("age");
+    QTest::newRow("today") << 0 << "" << int(RawEdit) << 0;
+    QTest::newRow("yesterday") << 1 << "" << int(RawEdit) << 1;
+    QTest::newRow("written by edit role") << 28 << "" << int(Qt::EditRole) << 28;
+    // The age stops at 60, neither a day earlier nor a day later.
+    QTest::newRow("day before the limit") << 59 << "" << int(RawEdit) << 59;
+    QTest::newRow("at the limit") << 60 << "" << int(RawEdit) << 60;
+    QTest::newRow("day after the limit") << 61 << "" << int(RawEdit) << 60;
+    // There is no lower limit: a making date of tomorrow gives -1.
+    QTest::newRow("tomorrow") << -1 << "" << int(RawEdit) << -1;
+    QTest::newRow("far ahead") << -75 << "" << int(RawEdit) << -75;
+    // The time of day does not count, only the difference in dates. Counted in full 24 hours, the
+    // late time would give 9.
+    QTest::newRow("morning") << 10 << " 08:00:00" << int(RawEdit) << 10;
+    QTest::newRow("end of the day") << 10 << " 23:59:59" << int(RawEdit) << 10;
+}
+
+void tst_TestAccountModel::shownAge()
+{
+    QFETCH(int, days);
+    QFETCH(QString, time);
+    QFETCH(int, role);
+    QFETCH(int, age);
+    YDKTestAccountModel model;
+    model.insertRow(1);
+    const QString made = daysAgo(days) + time;
+    model.setData(model.index(1, MakeDate), made, role);
+    QCOMPARE(model.data(model.index(1, Age)).toInt(), age);
 }
 
 void tst_TestAccountModel::editConversions_data()
@@ -151,18 +189,14 @@
     model.setData(model.index(1, MakeDate), daysAgo(75), Qt::EditRole);
     // The shown age is counted from the making date and stops at 60.
     QCOMPARE(model.data(model.index(1, Age)).toInt(), 60);
-    model.setData(model.index(1, MakeDate), daysAgo(-1), RawEdit);
-    // There is no lower limit: a making date of tomorrow gives -1.
-    QCOMPARE(model.data(model.index(1, Age)).toInt(), -1);
-    model.setData(model.index(1, MakeDate), QString(daysAgo(10) + QStringLiteral(" 08:00:00")), RawEdit);
-    // The time of day does not count, only the difference in dates.
-    QCOMPARE(model.data(model.index(1, Age)).toInt(), 10);
     model.setData(model.index(1, MakeDate), QStringLiteral("不详"), RawEdit);
     // A making date that cannot be read gives age 0.
     QCOMPARE(model.data(model.index(1, Age)).toInt(), 0);
-    // The stored age is not what shows.
+    // The stored age is not what shows, which still follows the making date.
+    model.setData(model.index(1, MakeDate), daysAgo(10), RawEdit);
     model.setData(model.index(1, Age), 5);
     QCOMPARE(model.data(model.index(1, Age), RawValue).toInt(), 5);
+    QCOMPARE(model.data(model.index(1, Age)).toInt(), 10);
 
     model.setData(model.index(1, AccTemperature), QStringLiteral("4,5"), TemperatureList);
     QCOMPARE(model.data(model.index(1, AccTemperature), TemperatureList).toString(), QStringLiteral("4,5"));
